When the status bar conditions test fails, it says very little about why. A change to the designed controls is reported only as a failed comparison, with no hint of where the picture differs. A connect that does not open the port surfaces later as a wrong summary. A missing field or button in the conditions window crashes the run. Texts compared as Qt strings are hard to read in the output. Make these failures explain themselves, including any notices the window gave when connecting, acknowledging or shelving goes wrong. What the test checks today must stay checked.

The test drives a real window through a long sequence: draw, connect, receive reports, open the conditions window, acknowledge, shelve. Each step depends on the one before, so the quality of the first failure message decides how quickly somebody finds the cause. Several of these steps currently either fail with no detail or do not fail where the problem is.

The picture comparison is the plainest case. `EXPECT_TRUE(view.grab(controls).toImage() == drawn)` reduces two images to a bool, so a failure prints false and the words "the designed controls changed". Suppose the only differing pixels are at (10, 20) and (14, 22). Today the output is the same as if the whole area had been repainted. With `SamePicture` the message adds "pixels differ within x 10..14, y 20..22", which is usually enough to identify the control. I keep `QImage`'s own `operator==` as the deciding test and scan the pixels only after it has said no, so the check is exactly as strict as before. Pictures of different size or format are reported as such before the scan, because `pixel()` must not be called outside the smaller image.

The connect is the next weak point. `PerformClick()` on `ConnectCB` returns nothing, and the test goes straight on to deliver an image and two reports. If the port did not open, the first visible symptom would be a wrong summary on the bar's button, several lines later. I assert `f.link().port_connected()` right after the click. The form fixture's `ConnectAndClear` makes the same assertion after the same click, so it should hold here too. I do not call `ConnectAndClear` itself, because it also clears the port's writes, which this test has no need of.

The reason for a refused step reaches the operator as a notice, and the fixture's `notice_log_` keeps those. A small lambda, `notices`, formats the log's entries with `FormatLoggedNotice`, and I append its text to the connect assertion and to the two checks on the stored comment and shelf reason. I considered giving only the newest notice, but both conditions are checked after both actions, so a message from the shelving could hide a refusal of the acknowledgement. Listing the entries the log holds avoids that. I do not assert that there are no notices: a successful acknowledgement or shelf is probably announced in the status bar as well, so such a check could fail on correct behaviour.

The `act` lambda has the harshest failure. It calls `setText` and `click` directly on what `findChild` returns. If "ShelveButton" were renamed, `findChild` would return null and the test process would most likely crash, taking the remaining tests of the binary with it and giving no assertion message. With the new code the same rename fails `ASSERT_NE(press, nullptr)`, and the trace names "ShelveButton on row 3". The lambda returns void, so the fatal assertions are legal inside it, but they only leave the lambda. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

Two quieter failures in `act` deserve a check as well. A row past the end of the list, such as row 4 in a list of four, is simply not selected, and the click then acts on no condition or on the wrong one. `ASSERT_LT(row, bar.list()->count())` catches that. A disabled `QPushButton` ignores `click()`, so I also expect the button to be enabled just before the click. That cannot break a correct run, since both clicks must already take effect for the later checks to pass.

Then there are the Qt strings. GoogleTest has no readable printer for `QString` that I can count on, so it probably falls back to listing the code units as bytes. For a summary such as "2 alarms (first ALERT, latest ALARM) · 2 faults" that is close to useless. I compare the results of `toStdString()` instead. Both sides go through the same UTF-8 conversion, so equal strings stay equal and different ones stay different. `summary` itself remains a `QString`, because the font metrics call and `left()` need it. The condition ids read from the list items get the same treatment.

A broader alternative is to move the picture comparison and the notice text into the shared fixture. I leave them local: this test is the one that needs them now, and the fixture serves other window tests.

No additional test case is needed, since the behaviour covered is the same. The points worth confirming are that the test still passes with the program as it is, and that a deliberately wrong button name yields a named failure where it would otherwise crash.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::GuiTest;
+
+// Whether two pictures are the same; when not, the failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size() || now.format() != before.format())
+    return ::testing::AssertionFailure() << "the pictures' size or format differs";
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels differ within x " << changed.left() << ".." << changed.right() << ", y "
+         << changed.top() << ".." << changed.bottom();
+}
 
 TEST_F(GuiTest, ConditionsAreSummedUpInTheBarAndActedOnFromTheirWindow) {
   QtFormView& view = Show();
@@ -40,15 +56,23 @@
   });
   bar.Show({Condition{}});
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(view.grab(controls).toImage() == drawn) << "the designed controls changed";
+  EXPECT_TRUE(SamePicture(view.grab(controls).toImage(), drawn)) << "the designed controls changed";
   const QSize designed = view.size();
+  // What the window told its operator: why a step was refused, for the failures below.
+  const auto notices = [this] {
+    std::string said = "notices:";
+    for (const LoggedNotice& entry : notice_log_.entries())
+      said += "\n  " + FormatLoggedNotice(entry);
+    return said;
+  };
   f.ConnectCB.PerformClick();
+  ASSERT_TRUE(f.link().port_connected()) << notices();
   Image("41 00");  // Mains and Processor reset
   Report("14 00 00");
   Report("15 00 00");
   view.CallModel([this] { Ticks(1); });
   const QString summary = QString::fromUtf8("2 alarms (first ALERT, latest ALARM) \u00B7 2 faults");
-  EXPECT_EQ(bar.button()->text(), summary);
+  EXPECT_EQ(bar.button()->text().toStdString(), summary.toStdString());
   EXPECT_EQ(view.size(), designed) << "the bar's additions leave the window as designed";
   ASSERT_TRUE(Settle());
   EXPECT_GE(bar.button()->width(), bar.button()->fontMetrics().horizontalAdvance(summary))
@@ -59,25 +83,32 @@
   EXPECT_TRUE(bar.list_window()->isVisible());
   EXPECT_FALSE(bar.list_window()->isModal());
   ASSERT_EQ(bar.list()->count(), 4);
-  EXPECT_EQ(bar.list()->item(2)->data(Qt::UserRole).toString(), "fault-1");
+  EXPECT_EQ(bar.list()->item(2)->data(Qt::UserRole).toString().toStdString(), "fault-1");
   const auto act = [&](int row, const char* text, const char* button) {
+    SCOPED_TRACE(::testing::Message() << button << " on row " << row);
+    ASSERT_LT(row, bar.list()->count());
+    auto* const edit = bar.list_window()->findChild<QLineEdit*>("ConditionText");
+    ASSERT_NE(edit, nullptr);
+    auto* const press = bar.list_window()->findChild<QPushButton*>(button);
+    ASSERT_NE(press, nullptr);
     bar.list()->setCurrentRow(row);
-    bar.list_window()->findChild<QLineEdit*>("ConditionText")->setText(text);
-    bar.list_window()->findChild<QPushButton*>(button)->click();
+    edit->setText(text);
+    EXPECT_TRUE(press->isEnabled()) << "the click will do nothing";
+    press->click();
     view.CallModel([this] { Ticks(1); });
   };
-  act(2, "card seen", "AcknowledgeButton");
-  act(3, "works", "ShelveButton");
-  EXPECT_EQ(bar.button()->text(),
-            summary.left(summary.lastIndexOf('2')) + "1 fault \u00B7 1 shelved");
+  ASSERT_NO_FATAL_FAILURE(act(2, "card seen", "AcknowledgeButton"));
+  ASSERT_NO_FATAL_FAILURE(act(3, "works", "ShelveButton"));
+  const QString after = summary.left(summary.lastIndexOf('2')) + "1 fault \u00B7 1 shelved";
+  EXPECT_EQ(bar.button()->text().toStdString(), after.toStdString());
   const std::vector<Condition>& now = f.state_store().state().conditions;
   ASSERT_EQ(now.size(), 4u);
-  EXPECT_EQ(now[2].id + " " + now[2].comment, "fault-1 card seen");
-  EXPECT_EQ(now[3].id + " " + now[3].shelved_reason, "fault-7 works");
+  EXPECT_EQ(now[2].id + " " + now[2].comment, "fault-1 card seen") << notices();
+  EXPECT_EQ(now[3].id + " " + now[3].shelved_reason, "fault-7 works") << notices();
   EXPECT_EQ(bar.list()->item(3)->background().color(), QColor(255, 240, 150));
   bar.faults_only()->setChecked(true);
   ASSERT_EQ(bar.list()->count(), 2);
-  EXPECT_EQ(bar.list()->item(0)->data(Qt::UserRole).toString(), "fault-1");
+  EXPECT_EQ(bar.list()->item(0)->data(Qt::UserRole).toString().toStdString(), "fault-1");
 }
 
 }  // namespace
